`BrowserView::Site` writes the same steps out more than once. The client area of the host window is fetched separately for activation, resizing and the window context. The event sink spells out cancelling an event and handing its address to `openElsewhere` twice, inside a run of separate tests on the same event id.

State each of these rules once, and make it plain that an event id selects one reaction. Otherwise a later correction can reach one occurrence and miss another. Events, callbacks, cancel flags and the rectangles given to the control must stay as they are while the host window exists.

`Site` repeats itself in two areas. The first is geometry: `embed`, `resize` and `GetWindowContext` each call `GetClientRect` on `host_`, and `GetWindowContext` calls it twice in a row for `pos` and `clip`. The second is `Invoke`, where the BeforeNavigate2 and NewWindow3 branches both cancel the event and then pass its address to `view_.openElsewhere` if that callback is set. None of this is wrong today, but each rule has several copies that have to be kept in step.

The geometry copies all express one fact: the control fills the client area of its host. The rectangle for `DoVerb`, the one for `SetObjectRects` and the pair reported by `GetWindowContext` should therefore agree. If the control ever had to leave a margin, for example, all of these places would need the same correction, and missing one would give the control a different rectangle on activation than on resize. A private `clientRect()` that returns a `RECT` by value puts that fact in one place. `GetWindowContext` then fills `pos` from it and copies `pos` into `clip`, which says directly that the two are equal.

The refusal in the event sink has the same shape. BeforeNavigate2 carries its cancel flag in `rgvarg[0]` and its address in `rgvarg[5]`, while NewWindow3 carries them in `rgvarg[3]` and `rgvarg[0]`. Only the positions differ; what happens to the two values is identical. I put it in a private `refuse` that takes the flag variant and the address. The existing `cancel` would then have a single caller, so I fold its body into `refuse` rather than keep two small functions that are always used together.

I also turn the four independent tests on `id` into a `switch`. The four dispatch ids are distinct constants, so at most one branch runs today, but a reader has to check that for himself. The comment about the new window's flag says the request is decided below, and today that could be misread as the same call falling through to a later test. With a `switch`, the NewWindow2 case visibly ends after `onNewWindow`, and the decision below it belongs to a different event.

A shared routine that also checks `cArgs` and takes the argument indexes would be another option. I decide against it, because the argument counts, 7 and 5, and the indexes are facts about each individual event and read best beside its id. BeforeNavigate2 also has to ask `mayGo` first, which NewWindow3 does not. So only the common tail moves out, and each case keeps its own conditions.

Take a NewWindow3 call with `cArgs` equal to 5, a `rgvarg[3]` of type `VT_BYREF | VT_BOOL` pointing at `VARIANT_FALSE`, and the string "page.htm" in `rgvarg[0]`. Under the present code the flag becomes `VARIANT_TRUE`, `openElsewhere` receives "page.htm" and `Invoke` returns `S_OK`. With `refuse` the flag, the callback argument and the return value are the same. For BeforeNavigate2 with that string in `rgvarg[5]` and a `mayGo` that returns true, neither version touches the flag or calls `openElsewhere`. If `mayGo` is unset or returns false, both cancel first and then pass the address on.

One ordering detail does shift. For NewWindow3 the present code sets the flag before it reads the address, and reads the address only when `openElsewhere` is set. As an argument to `refuse`, the address is read first in every case. `text` only copies a string out of the variant, and the flag is a separate argument, so the outcome does not depend on this order. The order that matters, flag before callback, is kept inside `refuse`.

For the geometry, a host with a client area of 640 by 480 gives `DoVerb`, `SetObjectRects`, `pos` and `clip` the rectangle 0, 0, 640, 480, both now and afterwards. The difference lies in a failing `GetClientRect`, which would take an invalid window. Today the local `r` in `embed` and `resize` is then left uninitialised, and `pos` and `clip` keep whatever the control put there. `clientRect()` starts from a zeroed `RECT`, so all of them become empty rectangles. I accept that, since an empty rectangle is at least defined.

`GetWindowContext` will write through `pos` and `clip` directly instead of handing the pointers to `GetClientRect`. They are required out-parameters, and the method already dereferences `frame`, `doc` and `info` without checking them, so this asks nothing new of a proper caller. The public interface of `BrowserView` is untouched, so the panel's calls to `setZoom` and `place` and the services' calls to `navigate` and `reload` need no adjustment.

A test should drive `Invoke` with hand-built `DISPPARAMS`: a permitted navigation, a refused one, a NewWindow3 request, and both of the latter with `openElsewhere` unset, where the flag must still be set. A wrong `cArgs` should leave the flag and the callbacks alone. NewWindow2 should call only `onNewWindow`, and DocumentComplete should still set `zoomShown_` to 100 before calling `setZoom`, so that a zoom other than 100 is applied again to the new page. For the geometry, it is enough to check that `GetWindowContext` reports `pos` and `clip` equal to the client area of the host.

@@ -24,8 +24,7 @@
             !object_)
             return false;
         if (FAILED(object_->SetClientSite(this))) return false;
-        RECT r;
-        GetClientRect(host_, &r);
+        const RECT r = clientRect();
         if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, host_, &r))) return false;
         browser_ = object_.as<IWebBrowser2>(IID_IWebBrowser2);
         if (!browser_) return false;
@@ -53,8 +52,7 @@
 
     void resize() {
         if (!object_) return;
-        RECT r;
-        GetClientRect(host_, &r);
+        const RECT r = clientRect();
         if (auto inPlace = object_.as<IOleInPlaceObject>(IID_IOleInPlaceObject))
             inPlace->SetObjectRects(&r, &r);
     }
@@ -106,8 +104,8 @@
                                   LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
         *frame = static_cast<IOleInPlaceFrame*>(this);
         *doc = nullptr;
-        GetClientRect(host_, pos);
-        GetClientRect(host_, clip);
+        *pos = clientRect();
+        *clip = *pos;
         info->fMDIApp = FALSE;
         info->hwndFrame = GetAncestor(host_, GA_ROOT);
         info->haccel = nullptr;
@@ -141,26 +139,28 @@
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-        // The new window's reference and the cancel flag stay as the browser
-        // set them; the request itself is decided below.
-        if (id == DISPID_NEWWINDOW2 && view_.onNewWindow) view_.onNewWindow();
-        // The view stays on the page and the pad; a new window is never
-        // opened here, its address goes to the panel.
-        if (id == DISPID_BEFORENAVIGATE2 && params && params->cArgs == 7) {
-            const std::wstring url = text(params->rgvarg[5]);
-            if (!(view_.mayGo && view_.mayGo(url))) {
-                cancel(params->rgvarg[0]);
-                if (view_.openElsewhere) view_.openElsewhere(url);
-            }
-        }
-        if (id == DISPID_NEWWINDOW3 && params && params->cArgs == 5) {
-            cancel(params->rgvarg[3]);
-            if (view_.openElsewhere) view_.openElsewhere(text(params->rgvarg[0]));
-        }
-        // A page loaded starts at its own size.
-        if (id == DISPID_DOCUMENTCOMPLETE) {
-            view_.zoomShown_ = 100;
-            view_.setZoom(view_.zoom_);
+        switch (id) {
+            // The new window's reference and the cancel flag stay as the
+            // browser set them; the request itself is decided below.
+            case DISPID_NEWWINDOW2:
+                if (view_.onNewWindow) view_.onNewWindow();
+                break;
+            // The view stays on the page and the pad; a new window is never
+            // opened here, its address goes to the panel.
+            case DISPID_BEFORENAVIGATE2:
+                if (params && params->cArgs == 7) {
+                    const std::wstring url = text(params->rgvarg[5]);
+                    if (!(view_.mayGo && view_.mayGo(url))) refuse(params->rgvarg[0], url);
+                }
+                break;
+            case DISPID_NEWWINDOW3:
+                if (params && params->cArgs == 5) refuse(params->rgvarg[3], text(params->rgvarg[0]));
+                break;
+            // A page loaded starts at its own size.
+            case DISPID_DOCUMENTCOMPLETE:
+                view_.zoomShown_ = 100;
+                view_.setZoom(view_.zoom_);
+                break;
         }
         return S_OK;
     }
@@ -174,8 +174,16 @@
             return std::wstring(*p->pbstrVal, SysStringLen(*p->pbstrVal));
         return {};
     }
-    static void cancel(VARIANT& v) {
-        if (v.vt == (VT_BYREF | VT_BOOL) && v.pboolVal) *v.pboolVal = VARIANT_TRUE;
+    // Cancels an event through its cancel flag and passes its address on.
+    void refuse(VARIANT& flag, const std::wstring& url) {
+        if (flag.vt == (VT_BYREF | VT_BOOL) && flag.pboolVal) *flag.pboolVal = VARIANT_TRUE;
+        if (view_.openElsewhere) view_.openElsewhere(url);
+    }
+    // The host's client area, all of which the control fills.
+    RECT clientRect() const {
+        RECT r{};
+        GetClientRect(host_, &r);
+        return r;
     }
 
     BrowserView& view_;
